The main window is hard to use without a mouse. The start-up picture answers only mouse buttons and a close from the desktop, while the main window stays disabled behind it. The drive, directory and file lists carry no name that a screen reader can speak, and they have no direct keys. The help line does not follow the keyboard.

Enter, Space and Esc should dismiss the picture. Alt+1 to Alt+6 should reach the lists of the panel showing, and Alt+0 the selected mode option. The lists should have spoken names, and the help line should follow keyboard focus. Mouse use stays as it is.

The most serious gap is at the very start. showStartupPicture connects the picture's dismissed signal to closeStartupPicture, and the main window stays disabled while the picture shows. That signal comes from mouse buttons and from a close requested by the desktop. The form base gives Esc only to a cancel button, and the picture holds nothing but an image. A user without a mouse therefore has to know the desktop's close key before the program can be used at all.

After that there are the lists. Each panel has six: drive, directories and files on the source side, and the same three on the destination side. buildPanels creates the four panels and does nothing more with them. The list classes take no caption, so a screen reader probably announces a bare combo box or list with no hint of the side it belongs to. With four panels sharing one rectangle, that is not enough to work with.

The third gap is the help line. helpTextFor is described as giving the text for the mouse over a control, and the constructor sets that up through installHelpLine. Someone who moves with Tab gets no help from it, although the texts for the controls already exist.

For the picture I want the keys to end in the same place as the mouse. A small event filter watches the picture for KeyPress and emits dismissed for Enter on either part of the keyboard, Space and Esc. The existing connection then runs closeStartupPicture, so the order of setting the flag, hiding the picture and enabling the main window stays in one routine. Calling that routine directly from the filter would also work, but it would tie the filter to a particular main window for no gain.

showStartupPicture can run more than once, because each activation before the dismissal calls it again. That is why the present connection uses Qt::UniqueConnection. The filter holds no state, so one static object serves both picture classes, and Qt only moves a filter that is installed twice on the same object. One key press therefore gives one dismissal, however often the window has been activated.

A key that is still held down needs care. If the user starts the program with Enter, the auto-repeat can arrive at the picture and close it before anyone has seen it. The filter swallows repeated presses of the four keys and reacts only to a fresh one. All other keys pass through, so a modifier on its own or the desktop's close combination behaves as it does now.

The list names come from captions the window already has. For backup, the caption of Option3D4 gives "Backup, source drive" for the first list and "Backup, destination files" for the sixth. For the restore panels, the captions of Option3D1, Option3D2 and Option3D3 are used and the first side is called the archive side, so the first ZIP list becomes "ZIP, archive drive". Today buildPanels assigns none of these names. I leave the free-space label alone, because it is a text label and a fixed name would hide the number it shows. The three archiver options also become "Restore ZIP" and so on, since "ZIP" alone does not say what it chooses.

For direct access I use Alt with a digit. The menu's keys are function keys and Ctrl combinations, and the button captions use letters, so the digits should be free; a digit mnemonic elsewhere in the window still has to be ruled out. Alt+1 to Alt+6 ask for the lists of visiblePanel at the moment the key is pressed. The same key therefore reaches the backup lists in backup mode and the ZIP lists once that panel shows, with nothing to update on a mode switch. The alternative is mnemonic labels beside every list, but the controls have fixed places and the layout has no room set aside for them.

Alt+0 goes to whichever of the two mode options is selected. Focusing the selected one matters, because Option3D selects an option that receives the focus by a key. Always going to Option3D4 would switch a user in restore mode back to backup just for pressing the key. An option that is already selected emits no clicked, so the panels stay as they are.

The help line follows through a second event filter on the controls that can take the focus. It looks at the reason of the FocusIn event and reacts to Tab, Shift+Tab and shortcut focus only. Using QApplication's focusChanged signal would be shorter, but it carries no reason, so a mouse click or the window becoming active would also rewrite the line. With the reason checked, the welcome text set at start-up survives the activation and stays until a key moves the focus or the mouse changes it.

The text itself comes from helpTextFor, so keyboard and mouse users read the same sentence. If a control has no such text, its accessible name is used, and if that is empty too, the line stays unchanged. A list of the panel showing also gets its key in front. Assuming the ZIP drive list has no help text, tabbing onto it leaves the line alone today and shows "[Alt+1] ZIP, archive drive" afterwards. I put the key first because the line is left-aligned and a long text might be cut at the end. The help text also becomes the control's accessible description, which helps when the help line is switched off.

One lifetime detail deserves attention. The focus filter is a child of the main window, so it still exists while the base classes of that window are being destroyed, when the table of help texts is already gone. A focus change at that point must not reach helpTextFor. The filter therefore obtains the window with qobject_cast from its parent on every event, and that cast fails as soon as the Form1 part has been destroyed. A stored reference would not give that protection.

Qt may also pass the focus on by itself when a focused control is hidden, probably with the Tab reason, for instance when a function key switches the panel. The help line then describes the control that now has the focus. I consider that correct, because the user came there by the keyboard, and the next mouse movement over a control replaces the text as before.

Tests should send Enter, Space and Esc to the picture and check that splashShown becomes 1 and that the main window is enabled, and that an auto-repeated Enter leaves the picture up. They should check a few accessible names, press Alt+3 in backup and in restore mode to see the focus land in File1 and in the restore panel's archive file list, and press Alt+0 in restore mode without the mode changing. A last case should give a control the focus with the mouse reason and find the help line untouched by the focus alone.

@@ -1,11 +1,19 @@
-// The main window: its controls and their places, the start-up steps, activation with the
+// The main window: its controls and their places, its use without the mouse (keys, spoken
+// names, the help line following the keyboard), the start-up steps, activation with the
 // start-up picture, and shut-down.
 #include "mainwin/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "archtools/comment_editor.h"
 #include "config/settings.h"
@@ -29,6 +37,115 @@
 
 Form1& form1() { return *controls::instance<Form1>(); }
 
+// ---- use without the mouse -------------------------------------------------------------------
+
+namespace {
+
+// Alt+1 .. Alt+6 go to the six lists of the panel showing, Alt+0 to the selected mode option.
+constexpr int kKeyedLists = 6;
+
+QShortcut* altKey(Form1* f, int digit) {
+    return new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(digit)), f);
+}
+
+// The lists of a panel in the order of their keys.
+std::array<QWidget*, kKeyedLists> listsInKeyOrder(const PanelLists& l) {
+    return {l.sourceDrive, l.sourceDir, l.sourceFile, l.destDrive, l.destDir, l.destFile};
+}
+
+// Gives the lists of a panel the names a screen reader speaks ("ZIP, archive drive"): the lists
+// have no caption. The free-space label keeps its text as its name.
+void nameLists(const PanelLists& l, const QString& panel, const QString& sourceSide) {
+    const QString destinationSide = QStringLiteral("destination");
+    const QStringList kinds = {
+        QStringLiteral("drive"),
+        QStringLiteral("directories"),
+        QStringLiteral("files"),
+    };
+    int i = 0;
+    for (QWidget* w : listsInKeyOrder(l)) {
+        const QString& side = i < kinds.size() ? sourceSide : destinationSide;
+        w->setAccessibleName(
+            QStringLiteral("%1, %2 %3").arg(panel, side, kinds.at(i % kinds.size())));
+        ++i;
+    }
+}
+
+bool movedByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The help line for a control reached by the keyboard: the text the mouse would bring, else the
+// control's spoken name; a list of the panel showing has its key in front. With neither text
+// the help line stays as it is.
+void showKeyboardHelp(Form1& f, QWidget* w) {
+    QString text;
+    if (f.helpTextFor(w, &text)) w->setAccessibleDescription(text);
+    else text = w->accessibleName();
+    if (text.isEmpty()) return;
+
+    const auto keyed = listsInKeyOrder(f.lists(f.visiblePanel()));
+    const auto at = std::find(keyed.begin(), keyed.end(), w);
+    if (at != keyed.end())
+        text = QStringLiteral("[Alt+%1] %2").arg(int(at - keyed.begin()) + 1).arg(text);
+    f.helpLine()->setCaption(text);
+}
+
+// Watches the controls of the main window for the focus a key brings them. Focus from a mouse
+// click or from the window becoming active leaves the help line alone.
+class KeyboardHelp : public QObject {
+public:
+    explicit KeyboardHelp(Form1* f) : QObject(f) {
+        const QList<QWidget*> widgets = f->body()->findChildren<QWidget*>();
+        for (QWidget* w : widgets)
+            if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::FocusIn) return false;
+        if (!movedByKey(static_cast<QFocusEvent*>(e)->reason())) return false;
+        // The cast fails once the window is being destroyed and its help texts are gone.
+        if (Form1* f = qobject_cast<Form1*>(parent()))
+            showKeyboardHelp(*f, static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+// Enter, Space and Esc dismiss the start-up picture as a mouse button does. A key still held
+// down from starting the program (auto-repeat) does not.
+class PictureKeys : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape:
+            if (!key->isAutoRepeat()) emit static_cast<StartupPicture*>(watched)->dismissed();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The help line follows the keyboard, and the list keys work. Called when every control exists.
+void installKeyboardUse(Form1* f) {
+    new KeyboardHelp(f);
+    for (int i = 0; i < kKeyedLists; ++i) {
+        // The panel is looked up when the key is pressed: the keys follow the mode.
+        QObject::connect(altKey(f, i + 1), &QShortcut::activated, f, [f, i] {
+            listsInKeyOrder(f->lists(f->visiblePanel()))[i]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
+}  // namespace
+
 Form1::Form1() {
     setObjectName(QStringLiteral("Form1"));
     setFrame(Frame::MinimiseAndClose);
@@ -48,6 +165,7 @@
     connectPanelEvents();
     connectRestorePanels();
     installHelpLine();
+    installKeyboardUse(this);
     connect(this, &Form::activated, this, &Form1::onActivated);
 
     runStartupSteps();
@@ -69,6 +187,15 @@
     Option3D1 = make<Option3D>(Frame3D4, "Option3D1", QStringLiteral("ZIP"), 10, 22, 50, 20);
     Option3D2 = make<Option3D>(Frame3D4, "Option3D2", QStringLiteral("LZH"), 62, 22, 50, 20);
     Option3D3 = make<Option3D>(Frame3D4, "Option3D3", QStringLiteral("ARJ"), 114, 22, 50, 20);
+    // Spoken as "Restore ZIP": the archiver alone does not say what the option chooses.
+    for (Option3D* o : {Option3D1, Option3D2, Option3D3})
+        o->setAccessibleName(QStringLiteral("%1 %2").arg(Option3D5->caption(), o->caption()));
+
+    // The selected option gets the focus, never the other one: focus by a key selects an option.
+    connect(altKey(this, 0), &QShortcut::activated, this, [this] {
+        Option3D* selected = Option3D4->value() ? Option3D4 : Option3D5;
+        selected->setFocus(Qt::ShortcutFocusReason);
+    });
 
     Command9 = make<CommandButton>(b, "Command9", QStringLiteral("T&olvane FileManager"), 262, 58,
                                    253, 28);
@@ -89,6 +216,16 @@
     zip_ = new RestorePanel(ZipPanelLayout(), body());
     arj_ = new RestorePanel(ArjPanelLayout(), body());
     lha_ = new RestorePanel(LhaPanelLayout(), body());
+
+    // The spoken names of the lists begin with the caption of the option that shows the panel.
+    nameLists(lists(Panel::Backup), Option3D4->caption(), QStringLiteral("source"));
+    const std::pair<Panel, Option3D*> restores[] = {
+        {Panel::Zip, Option3D1},
+        {Panel::Lha, Option3D2},
+        {Panel::Arj, Option3D3},
+    };
+    for (const auto& [panel, option] : restores)
+        nameLists(lists(panel), option->caption(), QStringLiteral("archive"));
 }
 
 RestorePanel* Form1::restorePanel(Panel p) const {
@@ -217,6 +354,12 @@
                                             : static_cast<StartupPicture*>(instance<Form34>());
     connect(picture, &StartupPicture::dismissed, this, &Form1::closeStartupPicture,
             Qt::UniqueConnection);
+    // The keys that dismiss it. This runs at each activation until then; installing the same
+    // filter again does not double it.
+    static PictureKeys keys;
+    picture->installEventFilter(&keys);
+    picture->setAccessibleName(QStringLiteral("Start-up picture"));
+    picture->setAccessibleDescription(QStringLiteral("Press Enter, Space or Esc to continue"));
     // The main window stays disabled while the picture shows. The picture has no title bar to
     // find it by: it is kept in front of the main window, and each activation of the main
     // window (a click on it, or the desktop bringing it back from behind another program)
